When tst_translations fails, its output often leaves the cause open. If Korvinal and Vistrel don't offer the same languages, or their number is wrong, the output should name the languages concerned. A listed language that is fully translated should be reported as exactly that, not as a count of zero missing texts. A failed extraction or an unwritable probe file should end the test function at once with its own reason, without follow-up failures. A probe row that goes wrong should show the texts or gaps found. What passes or fails today must stay the same.

The checks in this test are sound, but several of them fail in a way that makes the reader start an investigation. The value of a translations test lies mostly in its output, because the person who reads it may be a translator or someone who has just added a language. I therefore go through the places where a failure is reported late, twice, or without the one fact that matters, and I leave the rules for passing as they are.

The first weakness is in writeFile. It uses QVERIFY2 and QCOMPARE itself, and both return only from writeFile when they fail. gapsOfAProbe then carries on with the extraction although its input was never written. Since the rows share one folder and the same two file names, a failed open can even leave the file of an earlier row in place, so the later checks would judge the wrong text. The message is also just the path, without the reason the system gives.

extractProgram has the same problem in another form. It returns a TsCatalogue, so a plain QVERIFY2 doesn't compile there, and the check sits in a lambda that is called at once. The lambda returns, extractProgram goes on and hands back the empty catalogue. complete then needs QVERIFY(!extracted.messages.isEmpty()) to stop, which records a second failure that says nothing about the cause.

One way out would be to ask QTest::currentTestFailed() after each helper call. That keeps the checks inside the helpers, but each caller has to remember an extra line whose purpose isn't obvious. The code already has a better convention: extractMarkedTexts and TsCatalogue::read take a QString pointer for the error, and the test function checks error.isEmpty(). I give both helpers the same parameter, so the check that fails is always in the function that has to end.

For writeFile I consider returning a bool and writing QVERIFY2(writeFile(..., &error), qPrintable(error)). That is a trap: the call and qPrintable(error) may both become arguments of one function call inside the macro, and their evaluation order isn't guaranteed, so the message could be taken before the error is set. A void function with a separate check afterwards avoids this. As writeFile leaves *error alone on success, one check can cover both calls in gapsOfAProbe.

writeFile should also flush before it reports success. QFile buffers its output, so a full disk may show up only when the buffer is written out, and today the number returned by write is the last thing looked at. With open, write and flush in one condition, any of the three failing produces a message with the path and file.errorString(). The existing comparison with the size of the text stays part of that condition.

In complete, the empty catalogue still deserves its own check after the error check. An extraction may succeed and find nothing, for example when the list of sources is empty, and going on would report the current texts of the file as gone from the sources. The two cases now have different messages: one passes on the error of the extraction together with the program's name, the other says that lupdate found no marked text for that program.

everyOfferedLanguageHasAFile compares the count first. Suppose Korvinal lacks the nl file while Vistrel has all 13. At present QCOMPARE(console.size(), OFFERED_LANGUAGES) fails with 12 against 13 and the function ends, so nobody learns that nl is the missing one. With the comparison of the two programs placed first, the same state gives "languages of Korvinal alone: [], of Vistrel alone: [nl]". The brackets keep an empty side recognisable.

The count remains necessary, because both programs could lose the same language together. In that case the two differences are empty, and the count check fails with "12 languages instead of 13:" followed by the languages that do exist. I also keep the QCOMPARE of the two lists. The differences only look at membership, while the lists would also differ if languageOf gave the same language for two files of one program, so dropping it would loosen the test.

The end of complete has the most misleading text. Suppose BEING_TRANSLATED lists da and the file Korvinal-da.ts has no gaps left. Today QEXPECT_FAIL is given "texts still to translate: 0", the check then passes unexpectedly, and its description is "texts without a finished translation: 0". QTest rightly counts that as a failure, but the reader has to know the comment in the source to understand it. Under the new lines the failure reads: Korvinal-da.ts has no gaps left, but BEING_TRANSLATED still lists "da".

I get this with a QVERIFY2(!gaps.isEmpty(), ...) inside the branch for listed languages, ahead of QEXPECT_FAIL. The outcome is the same for each combination: a listed language with gaps is an expected failure, a listed one without gaps fails, and an unlisted one fails exactly when it has gaps. The message deliberately doesn't tell the reader to delete the entry, because the language's file for the other program may still be incomplete, and that is worth a look first.

The wording of the remaining messages needs care too. translationGaps reports lost placeholders, accelerators and tags as well as obsolete messages, so "texts without a finished translation" is wrong for some of what it counts. I call them gaps, name the file, and point to the list that qInfo prints just before. The list itself keeps its format, since it is what a translator works from.

In gapsOfAProbe, a wrong number of extracted messages now lists the source texts that lupdate did find, which shows at once which of the four is missing. One of these texts contains %1 and %2 itself, so it must be the last argument inserted into the message, or a later arg call would replace parts of it. For the final comparison I print the found and the expected gaps when they differ, because QCOMPARE on two lists doesn't print them whole. QCOMPARE itself stays and still decides.

None of this calls for new rows, as the added text appears only on failure and the conditions that decide are kept. What has to be confirmed is that the test still passes on the present translations, with the same expected failures for the listed languages. The new messages can be tried by hand: renaming a .ts file for the language comparison, putting a finished language into BEING_TRANSLATED, or making the probe folder read-only for writeFile. An automatic check of these would need a test of the test, which I don't think pays off here.

@@ -46,13 +46,15 @@
     return QDir(TRANSLATIONS).entryList({program + QLatin1String("-*.ts")}, QDir::Files, QDir::Name);
 }
 
-// A failed check leaves this function alone: the test is marked as failed, but its caller carries
-// on.
-void writeFile(const QString& path, const QByteArray& text)
+// Sets *error when `text` doesn't get into the file completely and leaves it alone otherwise, so
+// one check can follow several calls. That check belongs in the test function, because a failed
+// one in here would not end it.
+void writeFile(const QString& path, const QByteArray& text, QString* error)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(text), qint64(text.size()));
+    // The flush shows a failure that comes only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        *error = QStringLiteral("can't write %1: %2").arg(path, file.errorString());
 }
 
 // A small source with a plain, a plural, an accelerated and a rich text, for
@@ -99,19 +101,14 @@
 
     // Runs lupdate with the sources named in the program's .lst file; the "@" tells lupdate to
     // read the names from it. Each program has its own folder under m_work, so the extracted files
-    // don't overwrite one another.
-    TsCatalogue extractProgram(const QString& program)
+    // don't overwrite one another. The caller has to check *error, as only a check in the test
+    // function itself can end it.
+    TsCatalogue extractProgram(const QString& program, QString* error)
     {
         const QString list = QStringLiteral(KV_TRANSLATION_LISTS "/") + program + QLatin1String(".lst");
-        QString error;
-        const TsCatalogue extracted = extractMarkedTexts(
+        return extractMarkedTexts(
             LUPDATE, {QStringLiteral("-I"), QStringLiteral(KV_SOURCE_DIR), QLatin1Char('@') + list},
-            m_work.filePath(program), &error);
-        // QVERIFY2 contains a plain return, which a function with a result can't have, so it sits
-        // in a lambda. A failure is recorded there, but this function still goes on to return the
-        // empty catalogue.
-        [&] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
-        return extracted;
+            m_work.filePath(program), error);
     }
 
 private slots:
@@ -129,15 +126,28 @@
     {
         const QStringList console = filesOf(QStringLiteral("Korvinal"));
         const QStringList viewer = filesOf(QStringLiteral("Vistrel"));
-        QCOMPARE(console.size(), OFFERED_LANGUAGES);
         QStringList consoleLanguages, viewerLanguages;
         for (const QString& file : console)
             consoleLanguages << languageOf(file);
         for (const QString& file : viewer)
             viewerLanguages << languageOf(file);
-        // Compares the languages themselves, since two lists of 13 could still differ. Both come
-        // sorted from filesOf, so the same languages stand in the same places.
+        // Comes before the count, since it can name the language that one program lacks.
+        QStringList onlyConsole = consoleLanguages, onlyViewer = viewerLanguages;
+        for (const QString& language : viewerLanguages)
+            onlyConsole.removeAll(language);
+        for (const QString& language : consoleLanguages)
+            onlyViewer.removeAll(language);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(onlyConsole.isEmpty() && onlyViewer.isEmpty(),
+                 qPrintable(QStringLiteral("languages of Korvinal alone: [%1], of Vistrel alone: [%2]")
+                                .arg(onlyConsole.join(comma), onlyViewer.join(comma))));
+        // Both come sorted from filesOf, so the same languages stand in the same places.
         QCOMPARE(viewerLanguages, consoleLanguages);
+        QVERIFY2(console.size() == OFFERED_LANGUAGES,
+                 qPrintable(QStringLiteral("%1 languages instead of %2: %3")
+                                .arg(console.size())
+                                .arg(OFFERED_LANGUAGES)
+                                .arg(consoleLanguages.join(comma))));
         QVERIFY(consoleLanguages.contains(SOURCE_LANGUAGE));
     }
 
@@ -156,12 +166,14 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, file);
-        const TsCatalogue extracted = extractProgram(program);
-        // Stops here when the extraction failed, as the check inside extractProgram can't end this
-        // function. Going on with an empty catalogue would report every current text of the file
-        // as gone from the sources.
-        QVERIFY(!extracted.messages.isEmpty());
         QString error;
+        const TsCatalogue extracted = extractProgram(program, &error);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("extracting the texts of %1: %2").arg(program, error)));
+        // An extraction without an error may still have found nothing. Going on with an empty
+        // catalogue would report every current text of the file as gone from the sources.
+        QVERIFY2(!extracted.messages.isEmpty(),
+                 qPrintable(QStringLiteral("lupdate found no marked text in the sources of %1").arg(program)));
         const TsCatalogue translated = TsCatalogue::read(QDir(TRANSLATIONS).filePath(file), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString language = languageOf(file);
@@ -173,13 +185,18 @@
         // noquote() keeps its line breaks readable.
         if (!gaps.isEmpty())
             qInfo().noquote() << gaps.join(QLatin1Char('\n'));
-        // Applies to the next check alone. If a listed language has no gaps left, that check
-        // passes unexpectedly, which QTest counts as a failure, so the language has to come off
-        // the list.
-        if (BEING_TRANSLATED.contains(language))
-            QEXPECT_FAIL("", qPrintable(QStringLiteral("texts still to translate: %1").arg(gaps.size())), Continue);
+        if (BEING_TRANSLATED.contains(language)) {
+            // Without gaps the last check would pass unexpectedly. QTest counts that as a failure
+            // too, but its message would not say that the list is out of date.
+            QVERIFY2(!gaps.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no gaps left, but BEING_TRANSLATED still lists \"%2\"")
+                                    .arg(file, language)));
+            // Applies to the next check alone.
+            QEXPECT_FAIL("", qPrintable(QStringLiteral("gaps still to close in %1: %2").arg(file).arg(gaps.size())),
+                         Continue);
+        }
         QVERIFY2(gaps.isEmpty(),
-                 qPrintable(QStringLiteral("texts without a finished translation: %1").arg(gaps.size())));
+                 qPrintable(QStringLiteral("gaps in %1, listed above: %2").arg(file).arg(gaps.size())));
     }
 
     // The rules on a small source of the test's own.
@@ -259,20 +276,35 @@
         QFETCH(QByteArray, messages);
         QFETCH(QStringList, gaps);
         const QString folder = m_work.filePath(QStringLiteral("probe"));
-        writeFile(folder + QLatin1String("/Probe.cpp"), PROBE_SOURCE);
-        writeFile(folder + QLatin1String("/Probe-xx.ts"), probeFile(language, messages));
         QString error;
+        writeFile(folder + QLatin1String("/Probe.cpp"), PROBE_SOURCE, &error);
+        writeFile(folder + QLatin1String("/Probe-xx.ts"), probeFile(language, messages), &error);
+        // Going on after a failure could compare the files an earlier row has left.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const TsCatalogue extracted =
             extractMarkedTexts(LUPDATE, {folder + QLatin1String("/Probe.cpp")}, folder, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // PROBE_SOURCE marks four texts. If lupdate found fewer, the gaps expected by the rows
-        // would no longer mean what they say.
-        QCOMPARE(extracted.messages.size(), 4);
+        // would no longer mean what they say. The texts hold a %1 of their own, so they have to be
+        // the last argument of the message.
+        QStringList sources;
+        for (const TsMessage& text : extracted.messages)
+            sources << text.source;
+        QVERIFY2(extracted.messages.size() == 4,
+                 qPrintable(QStringLiteral("lupdate found %1 texts instead of 4:\n%2")
+                                .arg(extracted.messages.size())
+                                .arg(sources.join(QLatin1Char('\n')))));
         const TsCatalogue file = TsCatalogue::read(folder + QLatin1String("/Probe-xx.ts"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The name "Probe-xx.ts" tells nothing about the language, so the row's language column
         // decides whether the source language rules apply.
-        QCOMPARE(translationGaps(QStringLiteral("Probe-xx.ts"), extracted, file, language == "en"), gaps);
+        const QStringList found =
+            translationGaps(QStringLiteral("Probe-xx.ts"), extracted, file, language == "en");
+        // QCOMPARE doesn't print whole lists, so they are printed beforehand.
+        if (found != gaps)
+            qInfo().noquote() << QLatin1String("gaps found:\n") + found.join(QLatin1Char('\n'))
+                                     + QLatin1String("\ngaps expected:\n") + gaps.join(QLatin1Char('\n'));
+        QCOMPARE(found, gaps);
     }
 };
 
